Several checks in the PDF provider tests use a call's result without first making sure that it has the state they expect. Some read the error of a call that may have succeeded, others read the value of a call that may have failed. Both are undefined behaviour, so a provider regression could crash the test binary or even slip through as a pass. Such a regression should show up as an ordinary failure of the test concerned. Where a call failed unexpectedly, the failure should include that call's error text. The provider behaviour the tests expect stays the same.

The provider's operations return `VfsResult<T>`, which is `std::expected<T, VfsError>`. Many checks in these tests go straight through that result. The negative ones call `.error()` on whatever `run` returns, and several positive ones use `->` or `*` on it. `std::expected` does not check any of these accesses for the caller: `error()` requires that there is no value, and `->` and `*` require that there is one. If the requirement is broken, the behaviour is undefined.

While the provider behaves, none of this matters, because each call is in the state the check assumes. The trouble starts when the provider regresses, which is the one situation a test exists for. The check then no longer compares two well-defined things, and its outcome depends on the standard library's build settings and on the bytes that happen to be in the storage.

Take opening `0.jpg`, which has to give NotFound with the text "PDF page 0 does not exist (1-indexed)". Suppose a regression made it succeed. With the present line, `.error()` reads a `VfsError` out of storage that really holds a `VfsFile`, and the comparison then looks at strings that were never constructed. That may crash the process and take the remaining tests with it. With the new line, `error_of` sees that the result holds a value and throws `std::runtime_error` with the text "the call succeeded", so this one test fails with that message.

The positive side has a quieter case. The metadata check for `4294967297.jpg` expects size 0 and reads `->size` directly. If that call wrongly returned NotFound, the read would land in the bytes of a `VfsError`, whose first members are the kind and the cause. `NotFound` and `Unspecified` are the first enumerators, so both are zero, and `size` is probably the first member of the metadata. The check could therefore read 0 and pass although the call failed. With `value_of`, the same result throws with the error's display text, and the test fails.

I add two small function templates next to `opened_size`: `value_of` returns the value or throws with the error's text, and `error_of` returns the error or throws. Throwing fits what `opened_size` already does when its bytes cannot be read or are not a PNG. gtest turns an exception that escapes a test body into a failure of that test, unless that catching has been switched off.

The alternative is the pattern used for `root`: store the result, use `ASSERT_TRUE` or `ASSERT_FALSE`, then read it. It is correct, and I leave it where it stands. Applied to every one-line error check, however, it would turn each into three statements with a new variable name, and the table-like run of checks for `cover.jpg` and `0.jpg` would become hard to scan. The standard `value()` does throw for a failed result, but its exception message does not include the `VfsError` text, and `std::expected` has no throwing counterpart for `error()`. Two matching helpers cover both directions and give a useful message.

Throwing has one cost: the rest of that test body is skipped after the first result in the wrong state, whereas `EXPECT_EQ` alone would carry on. I accept that, since `ASSERT_TRUE` stops a test in the same way. An error that is present but has the wrong kind or text is still compared by `EXPECT_EQ`, so that kind of mismatch is reported as before and the later checks still run.

The helpers have to work for a move-only value as well, in case `VfsFile` is or becomes one. `value_of` therefore takes the result by value and moves the content out, which lets an opened file go straight into `opened_size`. `error_of` takes a const reference and copies only the error. Both deduce `T` through the `VfsResult` alias, so a call needs no template argument. The returned temporaries live until the end of the full expression, so calling `.front().to_string()`, `.kind()` or `.size` on them inside a gtest macro is safe.

At the end of the hint test, the default-size check stores `opened` and dereferences it without an assertion, although the loop just above does assert. There the variable can disappear, and the call can be wrapped directly. The expected 1050 by 1400 picture and the 5880000 bytes of metadata size stay exactly as they are.

Since this is test code, the checks themselves are what has to be pinned down. Every expected kind, message, size and URI keeps its present value, so with the provider as it stands each check should pass just as it does now. I add no test for the helpers, because each is a single condition and a throw. To see them work, one can temporarily change a page name in an error check to a valid one, such as `2.jpg`, and confirm that the test fails with the message instead of crashing.

@@ -46,6 +46,22 @@
   auto picture = decode_png(*bytes);
   if (!picture) throw std::runtime_error("not a PNG");
   return {picture->width, picture->height};
+}
+
+// The value of a call that has to succeed. Reading the value of a failed result is undefined
+// behaviour, so a failure throws its error text instead, which fails the test.
+template <class T>
+T value_of(domain::vfs::VfsResult<T> result) {
+  if (!result) throw std::runtime_error(result.error().to_string());
+  return std::move(*result);
+}
+
+// The error of a call that has to fail. Reading the error of a result that holds a value is
+// undefined behaviour too, so an unexpected success throws and fails the test.
+template <class T>
+VfsError error_of(const domain::vfs::VfsResult<T>& result) {
+  if (result) throw std::runtime_error("the call succeeded");
+  return result.error();
 }
 
 // One leading plus, leading zeros and one extension are accepted, while a second dot, a space or a
@@ -91,9 +107,9 @@
       EXPECT_EQ((*pages)[i], page(container, std::to_string(i + 1) + ".jpg"));
     }
   }
-  EXPECT_EQ(run(fixture.pdf()->list(VfsUri::pdf_root(zipped)))->front().to_string(),
+  EXPECT_EQ(value_of(run(fixture.pdf()->list(VfsUri::pdf_root(zipped)))).front().to_string(),
             "pdf:zip:local:" + pdf_fixture_path("pages.zip") + "!/doc.pdf!/1.jpg");
-  EXPECT_THAT(run(fixture.pdf()->list(VfsUri::pdf_root(remote)))->front().to_string(),
+  EXPECT_THAT(value_of(run(fixture.pdf()->list(VfsUri::pdf_root(remote)))).front().to_string(),
               ::testing::HasSubstr("reader:s3cret@box"));
   // A page inside the ZIP renders like the local one.
   auto opened = run(fixture.pdf()->open(page(zipped, "1.jpg")));
@@ -119,13 +135,13 @@
     EXPECT_TRUE(listed->empty()) << name;
   }
   EXPECT_EQ(fixture.cred->opens.load(), 0);
-  EXPECT_EQ(run(fixture.pdf()->list(page(remote, "cover.jpg"))).error(),
+  EXPECT_EQ(error_of(run(fixture.pdf()->list(page(remote, "cover.jpg")))),
             VfsError::not_found("Entry not found in PDF: cover.jpg"));
-  EXPECT_EQ(run(fixture.pdf()->open(page(remote, "0.jpg"))).error(),
+  EXPECT_EQ(error_of(run(fixture.pdf()->open(page(remote, "0.jpg")))),
             VfsError::not_found("PDF page 0 does not exist (1-indexed)"));
-  EXPECT_EQ(run(fixture.pdf()->open(page(remote, "cover.jpg"))).error(),
+  EXPECT_EQ(error_of(run(fixture.pdf()->open(page(remote, "cover.jpg")))),
             VfsError::not_found("Invalid PDF entry: cover.jpg"));
-  EXPECT_EQ(run(fixture.pdf()->metadata(page(remote, "cover.jpg"))).error(),
+  EXPECT_EQ(error_of(run(fixture.pdf()->metadata(page(remote, "cover.jpg")))),
             VfsError::not_found("Invalid PDF entry: cover.jpg"));
   EXPECT_EQ(fixture.cred->opens.load(), 0);
 
@@ -149,13 +165,14 @@
   // Names count from 1 and the engine's index from 0, so 99.jpg is reported as page 98.
   EXPECT_THAT(missing.error().text(), StartsWith("PDF page 98: "));
   // An index that does not fit 32 bits is not cut to another page.
-  EXPECT_EQ(run(fixture.pdf()->open(page(remote, "4294967297.jpg"))).error(),
+  EXPECT_EQ(error_of(run(fixture.pdf()->open(page(remote, "4294967297.jpg")))),
             VfsError::pdf("page index 4294967296"));
-  EXPECT_EQ(run(fixture.pdf()->metadata(page(remote, "4294967297.jpg")))->size, 0u);
-  EXPECT_EQ(jpeg_size(*run(fixture.pdf()->read_header(page(remote, "4294967297.jpg"), 8192))),
+  EXPECT_EQ(value_of(run(fixture.pdf()->metadata(page(remote, "4294967297.jpg")))).size, 0u);
+  EXPECT_EQ(jpeg_size(value_of(
+                run(fixture.pdf()->read_header(page(remote, "4294967297.jpg"), 8192)))),
             std::pair(1, 1));
 
-  EXPECT_EQ(run(fixture.pdf()->open(VfsUri::pdf_root(remote))).error().kind(),
+  EXPECT_EQ(error_of(run(fixture.pdf()->open(VfsUri::pdf_root(remote)))).kind(),
             VfsErrorKind::NotAFile);
   auto root = run(fixture.pdf()->metadata(VfsUri::pdf_root(remote)));
   ASSERT_TRUE(root);
@@ -163,13 +180,12 @@
   EXPECT_EQ(root->size, 0u);
   // The root's metadata depends on the container, so a file that does not exist gives NotFound
   // rather than an empty directory.
-  EXPECT_EQ(run(fixture.pdf()->metadata(VfsUri::pdf_root(VfsUri::local("/no/such.pdf"))))
-                .error()
+  EXPECT_EQ(error_of(run(fixture.pdf()->metadata(VfsUri::pdf_root(VfsUri::local("/no/such.pdf")))))
                 .kind(),
             VfsErrorKind::NotFound);
-  EXPECT_EQ(run(fixture.pdf()->list(VfsUri{"pdf", "local:/a.pdf"})).error(),
+  EXPECT_EQ(error_of(run(fixture.pdf()->list(VfsUri{"pdf", "local:/a.pdf"}))),
             VfsError::invalid_uri("Invalid PDF URI: pdf:local:/a.pdf"));
-  EXPECT_EQ(run(fixture.pdf()->list(VfsUri{"pdf", "nocolon!/1.jpg"})).error(),
+  EXPECT_EQ(error_of(run(fixture.pdf()->list(VfsUri{"pdf", "nocolon!/1.jpg"}))),
             VfsError::invalid_uri("Invalid source URI: nocolon"));
 }
 
@@ -194,11 +210,10 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened_size(std::move(*opened)).second, c.long_side);
   }
-  auto opened = run(fixture.pdf()->open(first));
-  EXPECT_EQ(opened_size(std::move(*opened)), std::pair(1050u, 1400u));
+  EXPECT_EQ(opened_size(value_of(run(fixture.pdf()->open(first)))), std::pair(1050u, 1400u));
   // The size is that of the uncompressed picture at the default scale, 1050 * 1400 pixels of 4
   // bytes = 5880000, not the length of the PNG that open returns.
-  EXPECT_EQ(run(fixture.pdf()->metadata(first))->size, 5880000u);
+  EXPECT_EQ(value_of(run(fixture.pdf()->metadata(first))).size, 5880000u);
 }
 
 // The header is enough to learn the page's proportions without a full render. Its long side is
